The settings file tests check values, saved text and whether a section exists, but they do not ask whether a key is present or which keys a section holds. A key query that treated an empty value as missing, or a listing that came back sorted, would pass unnoticed.

Please cover both queries on in-memory data: presence with an empty value, in another letter case, in the wrong section and after deletion, and listing in file order, including after a key is added or deleted and after a reload. Program behaviour stays as it is.

SettingsFile offers two queries about keys besides the readers: hasKey, and keys, which promises the keys of a section in the order of the file. The checks I am extending look at values through readInt and readText, at sections through hasSection, and at the text from toData. None of those lines calls hasKey or keys, so a fault in either query would have to be caught somewhere else, if at all.

The riskiest point for hasKey is the empty value. With the input K= in section S, the present check reads the text with the fallback "none" and expects an empty QString, which proves that the reader tells an empty value from a missing key. It says nothing about hasKey. If someone rewrote hasKey to test whether the text is empty, that check would still pass, although the query would now report an existing key as absent. With the new check, the same input must give true from hasKey, and a SettingsFile that was never loaded must give false.

An empty value can also come from a write. Writing three blanks to S and K trims them away, and the present check expects readText to return an empty QString and not the word "fallback". The comment there already says that the result is not a missing key, so asking hasKey at that point states the same rule directly. It also covers the written path, which is probably separate code from the parser that handles loaded data.

For keys, the promise worth pinning is the order. I take the input [Files] with Picture2=b.jpg first and an empty Picture1 second. Today nothing in these places would distinguish a list of Picture2, Picture1 from a sorted list of Picture1, Picture2. The new test expects exactly Picture2, Picture1, so a sorted result fails, and so does one that drops the empty entry. A Geometry section follows with its own key, which means a listing that runs on into the next section fails too.

The order should also hold when the content changes in memory. I write a key named Folder, which sorts before both picture names, and expect it at the end of the list. Then I delete Picture2 under the spelling PICTURE2 in the section FILES, because the class matches names without regard to ASCII letter case, and I expect Picture1 and Folder to remain. Feeding toData back into loadData must give the same two names in the same order, which ties the in-memory list to the order in the text.

I leave one case out on purpose: where a key stands in the list, and how it is spelled, after its value is overwritten under another spelling. The header does not settle either point, so a check would turn an implementation detail into a rule.

The any-case test already loads a file whose names are spelled differently from the ones the readers ask for, and it ends that part with a check that the Files section is found. That is the natural place to ask hasKey for the pen width key in yet another spelling. I add the opposite question as well: the same key name asked of Files must be absent, because the key stands in the other section. Without that, a query that ignored its section argument would go unnoticed.

The deletion of Active1 deserves its own checks next to the call. The comment there says that the section header stays with no entries, and the comparison of the saved text that follows covers the output. The queries should agree with it: hasKey is false, hasSection is still true, and keys is empty. An empty list on its own would not distinguish an emptied section from a missing one, which is why I ask all three questions together. The new test asks keys about a section that does not exist at all and expects an empty list there too.

I considered putting everything into one new test, but the empty-value, any-case and deletion situations are already set up where they are needed, and repeating that setup would only lengthen the file. The listing order does need its own data, so it gets its own test. I also considered inferring the order from toData alone, but that would check the writer, while callers that walk a section probably depend on what keys returns.

Nothing in the program has to change, and no new include is needed, since QStringList comes with the SettingsFile header. One detail of the test code matters: a braced list with commas cannot stand bare inside EXPECT_EQ, because the preprocessor would split it into extra macro arguments, so I wrap such lists in parentheses as QStringList({...}). The comment at the top of the file summarises what the tests demand, so it should name the two key queries as well.

@@ -4,7 +4,8 @@
  * case. Writes must refuse any text that could not be read back as written, and a load followed by
  * a save must reach a fixed point, even for damaged files. The on-disk tests check that a save
  * replaces the file whole, that a failed save leaves the old file and no temporary file behind,
- * and that missing or oversized files are handled as described in each test.
+ * and that missing or oversized files are handled as described in each test. The key queries must
+ * list a section in the order of the file and count a key with an empty value as present.
  */
 #include "session/SettingsFile.h"
 
@@ -82,6 +83,9 @@
     EXPECT_EQ(empty.readText(S, K, QStringLiteral("none")), QStringLiteral("none"));
     // An empty value is a value for a text.
     EXPECT_EQ(withValue("").readText(S, K, QStringLiteral("none")), QString());
+    // hasKey asks whether the key is there, not whether it holds anything.
+    EXPECT_TRUE(withValue("").hasKey(S, K));
+    EXPECT_FALSE(empty.hasKey(S, K));
 }
 
 TEST(SettingsFileTest, KeysAndSectionsMatchInAnyCaseAndCrLfIsRead)
@@ -97,6 +101,9 @@
     EXPECT_EQ(file.readText(QStringLiteral("Files"), QStringLiteral("Picture1")),
               QString::fromUtf8("/home/u/\xc3\xa9t\xc3\xa9.jpg"));
     EXPECT_TRUE(file.hasSection(QStringLiteral("Files")));
+    EXPECT_TRUE(file.hasKey(QStringLiteral("settings"), QStringLiteral("PEN Width")));
+    // A key is found only in its own section.
+    EXPECT_FALSE(file.hasKey(QStringLiteral("Files"), QStringLiteral("Pen width")));
 
     // Writing a key under another spelling replaces the entry instead of adding a second one.
     file.writeInt(QStringLiteral("Settings"), QStringLiteral("Pen width"), 6);
@@ -105,6 +112,36 @@
     EXPECT_EQ(text.count("=6"), 1) << text.constData();
     EXPECT_FALSE(text.contains("=4"));
     EXPECT_FALSE(text.contains('\r'));
+}
+
+// The names are out of alphabetical order on purpose, so a sorted list fails.
+TEST(SettingsFileTest, KeysAreListedInTheOrderOfTheFile)
+{
+    const QString files = QStringLiteral("Files");
+    const QString picture1 = QStringLiteral("Picture1");
+    const QString picture2 = QStringLiteral("Picture2");
+    const QString folder = QStringLiteral("Folder");
+    SettingsFile file;
+    file.loadData("[Files]\nPicture2=b.jpg\nPicture1=\n[Geometry]\nActive1=1\n");
+    // Picture1 is listed although its value is empty; the key of the next section is not.
+    EXPECT_EQ(file.keys(files), QStringList({picture2, picture1}));
+    EXPECT_EQ(file.keys(QStringLiteral("FILES")), QStringList({picture2, picture1}));
+
+    // A new key goes to the end of its section.
+    ASSERT_TRUE(file.writeText(files, folder, QStringLiteral("/a b")));
+    EXPECT_EQ(file.keys(files), QStringList({picture2, picture1, folder}));
+
+    // Deleting under another spelling removes the entry and keeps the order of the rest.
+    file.deleteKey(QStringLiteral("FILES"), QStringLiteral("PICTURE2"));
+    EXPECT_FALSE(file.hasKey(files, picture2));
+    EXPECT_EQ(file.keys(files), QStringList({picture1, folder}));
+
+    // The saved text holds the keys in the same order as the list in memory.
+    file.loadData(file.toData());
+    EXPECT_EQ(file.keys(files), QStringList({picture1, folder}));
+
+    // A section that does not exist has no keys.
+    EXPECT_TRUE(file.keys(QStringLiteral("Settings")).isEmpty());
 }
 
 TEST(SettingsFileTest, WrittenLinesAreKeyEqualsValueAndUnknownEntriesStay)
@@ -118,6 +155,10 @@
     file.writeBool(QStringLiteral("Project"), QStringLiteral("ShowDir"), false);
     // Deleting the only key leaves the Geometry section header in place with no entries.
     file.deleteKey(QStringLiteral("Geometry"), QStringLiteral("Active1"));
+    // The queries agree: the key is gone, the section is still there and lists nothing.
+    EXPECT_FALSE(file.hasKey(QStringLiteral("Geometry"), QStringLiteral("Active1")));
+    EXPECT_TRUE(file.hasSection(QStringLiteral("Geometry")));
+    EXPECT_TRUE(file.keys(QStringLiteral("Geometry")).isEmpty());
 
     // SimpleIni parts the sections with two blank lines.
     EXPECT_EQ(file.toData(), QByteArray("[Pendulum]\nDamping=0.002\nOdd key=spaced value\n\n\n"
@@ -205,6 +246,7 @@
     ASSERT_TRUE(file.writeText(S, K, QStringLiteral("   ")));
     // An all-blank value becomes an empty value, not a missing key, so the fallback is not used.
     EXPECT_EQ(file.readText(S, K, QStringLiteral("fallback")), QString());
+    EXPECT_TRUE(file.hasKey(S, K));
     const QByteArray once = file.toData();
     file.loadData(once);
     EXPECT_EQ(file.toData(), once);
